When a test sets up the fake platform wrongly, the std::invalid_argument it gets gives a path and little else. "No such file to mark read-only" reads the same for a misspelled directory, a name that two entries share ignoring letter case, and a name that leads to a directory. Extend the refusals of setReadOnly, setSteerableByOthers, addDirectory and addFile so that they say what stood in the way: the part that failed and what is there instead. Keep the present wording at the start of each message, refuse the same calls as today, and keep long listings short.

The set-up functions of the fake refuse a bad name by throwing std::invalid_argument, and each message ends in a single stored path. That is enough when the mistake is a plain typing error in the last part of the name. It is not enough when the way to the file went wrong earlier, or when the name found too much instead of too little.

The weakest case is setReadOnly, and setSteerableByOthers shares it. Both look up files_ under dosName(name) and, when nothing is there, throw with dosName(name) once more. The header describes dosName as the entry a name finds or, where it finds none, the name a new entry would be given. So on a refusal the message usually shows a path that never existed, and it does not tell which part of the name failed.

Take a directory \HOST that holds "Doors.bbs" and "doors.bbs", and a test that calls setReadOnly("\\HOST\\DOORS.BBS"). Two entries equal the part ignoring letter case, so the rules in platform/dosname.h call it ambiguous and find nothing. Today the message is "fake platform: no such file to mark read-only: \HOST\DOORS.BBS". Whoever reads that looks for a missing file, although the real trouble is one file too many. With the new lines the same text goes on with ("DOORS.BBS" stands for more than one entry of \HOST: "Doors.bbs", "doors.bbs").

The second example is a misspelled directory. Let \HOST hold the file LOCKED.TXT and the directory DISP, and let a test call setSteerableByOthers("\\HOST\\DISPP\\DOORS.BBS"). Today it reads "fake platform: no such file: \HOST\DISPP\DOORS.BBS", and the eye goes to DOORS.BBS. The new message adds (\HOST has no entry "DISPP"; it holds "LOCKED.TXT", "DISP"), which names the wrong part and shows the right one next to it.

The information for this already exists. traceName returns a NameTrace with the parts looked up, the rule that decided each one, and the directory the last of them was looked for in. Its parts end at the first that found nothing or could not be entered, so the last one is the part to explain. I therefore ask for a trace only once the lookup has failed, and the lookup itself stays as it is. I do not want a second walk over the name written for messages, because it could come to disagree with the one that decides.

The explanation goes into a free function, missReason, in the anonymous namespace. The class is declared in a header that I do not want to touch for the sake of message text, and the function needs no member access if it is handed the trace and the entries of trace.directory. The entries come from entriesOf, which the header describes as the names directly in a stored directory. Both refusals share the function, so their explanations cannot drift apart.

There are four reasons a name can lead to no file, and missReason tells them apart. If the trace ends at a directory, it says so; the root falls under this as well, which matters because the root has no parts and parts.back() must not be reached for it. An ambiguous part lists its rivals, and a part that found nothing lists what the directory holds. What is left is a part that did find an entry although the name goes on past it. That entry is a file, and the message says that it is a file and not a directory.

For the ambiguous case I have to show the same entries that made the match ambiguous. The rule in platform/dosname.h, where no entry has the part's own spelling, compares ignoring letter case and goes to the 8.3 form only if that step finds nothing. rivalEntries follows this order with equalIgnoringLetterCase and shortFormOf. Listing the entries of both steps together would be simpler, but it could name an entry that played no part in the decision and so mislead again.

addDirectory has a related gap. It calls itself for the parent before it checks for a file, so the inner call only knows the shortened name. With a file at \HOST, addDirectory("\\HOST\\DISP\\OLD") says "a file stands where a directory is wanted: \HOST" and forgets what the test asked for. I replace the recursion with a loop over the parts from writtenParts, which builds the path from the root down. The full name is then at hand, and the message goes on with (on the way to \HOST\DISP\OLD).

The loop keeps the order of the recursion: the upper directory is checked and inserted before the lower one, and the check for a file precedes each insertion. For the root there are no parts, so nothing happens, as the early return for isRoot provides today. When the blocking file is the very directory asked for, the message gets no addition, since it would only repeat the path. I considered passing the full name down through the recursion instead, but that needs another parameter and so a different declaration.

addFile refuses a name when a directory already stands there. Such a directory is often not something the test asked for by name, because addFile itself creates the directories above every file it adds. Saying what the directory holds points to the earlier call that made it. If \HOST\DISP holds only DOORS.BBS, then addFile("\\HOST\\DISP", "") now ends in \HOST\DISP (it holds "DOORS.BBS"), and an empty directory gives "it holds nothing". When a file blocks the way above a new file, the refusal comes from addDirectory and names the parent directory as the goal.

Listings need a limit, because a test may fill a directory with many files and a message of hundreds of names helps nobody. kListedEntries is 8; a ninth entry and those after it become "and 1 more" or the matching count. Each name is in quotation marks, since a Linux file name may contain blanks or commas and the end of one name would otherwise be unclear.

Compatibility rests on three points. The exception type stays std::invalid_argument, the existing words and path stay at the front of every message, and the conditions for refusing are the same. A test that only expects the throw is unaffected. A test that compares a whole message to the character would notice the addition; I think that is unlikely, but it still has to be checked in the tests of the fake. The extra trace should not disturb numbered errors either, because FakeCall has no value for tracing.

The tests worth having check the message text for each reason: a missing part in the middle of a name, an ambiguous part decided by letter case and another decided by the 8.3 form, a name that runs through a file, and a name that leads to a directory, the root included. One more test should fill a directory with nine files and expect eight names and "and 1 more". For addDirectory, a test should cover a blocked parent and a blocked final directory, since only the first gets the addition.

@@ -11,6 +11,9 @@
 constexpr char kSeparator = '\\';
 constexpr const char* kRoot = "\\";
 constexpr char kFakeDrive = 'C';
+
+// The most entries of a directory that a refused set-up call lists.
+constexpr std::size_t kListedEntries = 8;
 
 // The access code of an open-mode byte, as the Linux platform reads it: 0
 // read, 1 write, 2 read-write; 3 to 7 are no access DOS knows and are
@@ -39,6 +42,22 @@
   return name;
 }
 
+// Entries as a refused set-up call lists them: each in quotation marks, as
+// a name may hold blanks, and those past the limit only counted.
+std::string listedEntries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "nothing";
+  const std::size_t listed = std::min(entries.size(), kListedEntries);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) list += ", ";
+    list += '"' + entries[i] + '"';
+  }
+  if (listed < entries.size()) {
+    list += " and " + std::to_string(entries.size() - listed) + " more";
+  }
+  return list;
+}
+
 // The directory a DOS name lies in; the root lies in itself.
 std::string parentOf(const std::string& dosName) {
   const std::size_t last = dosName.rfind(kSeparator);
@@ -55,6 +74,40 @@
 // The name an entry has within its directory.
 std::string entryNameOf(const std::string& storedName) {
   return storedName.substr(storedName.rfind(kSeparator) + 1);
+}
+
+// The entries that make a part ambiguous, taken at the step that decides:
+// those equal to it ignoring letter case, else those equal to its 8.3 form.
+std::vector<std::string> rivalEntries(const std::vector<std::string>& entries,
+                                      const std::string& part) {
+  std::vector<std::string> rivals;
+  for (const std::string& entry : entries) {
+    if (equalIgnoringLetterCase(entry, part)) rivals.push_back(entry);
+  }
+  const std::optional<std::string> shortForm = shortFormOf(part);
+  if (!rivals.empty() || !shortForm) return rivals;
+  for (const std::string& entry : entries) {
+    if (equalIgnoringLetterCase(entry, *shortForm)) rivals.push_back(entry);
+  }
+  return rivals;
+}
+
+// Why a traced name leads to no file. The entries are those of the
+// directory the last traced part was looked for in.
+std::string missReason(const NameTrace& trace, const std::vector<std::string>& entries) {
+  // The root, the one name without parts, ends here too.
+  if (trace.isDirectory) return trace.path + " is a directory";
+  const TracedPart& last = trace.parts.back();
+  if (last.rule == EntryRule::ambiguous) {
+    return '"' + last.written + "\" stands for more than one entry of " + trace.directory + ": " +
+           listedEntries(rivalEntries(entries, last.written));
+  }
+  if (!foundEntry(last.rule)) {
+    return trace.directory + " has no entry \"" + last.written + "\"; it holds " +
+           listedEntries(entries);
+  }
+  // The part found an entry, but the name goes on past it.
+  return childName(trace.directory, last.entry) + " is a file, not a directory";
 }
 
 }  // namespace
@@ -159,21 +212,25 @@
 // Set-up.
 
 void FakePlatform::addDirectory(const std::string& name) {
-  const std::string directory = spelledName(name);
-  if (isRoot(directory)) return;
-  addDirectory(parentOf(directory));
-  if (files_.count(directory) != 0) {
-    throw std::invalid_argument("fake platform: a file stands where a directory is wanted: " +
-                                directory);
-  }
-  directories_.insert(directory);
+  const std::string wanted = spelledName(name);
+  std::string directory = kRoot;
+  // From the root down, so that each directory has the one above it.
+  for (const std::string& part : writtenParts(name)) {
+    directory = childName(directory, part);
+    if (files_.count(directory) != 0) {
+      const std::string goal = directory == wanted ? "" : " (on the way to " + wanted + ")";
+      throw std::invalid_argument("fake platform: a file stands where a directory is wanted: " +
+                                  directory + goal);
+    }
+    directories_.insert(directory);
+  }
 }
 
 void FakePlatform::addFile(const std::string& name, const std::string& bytes) {
   const std::string file = spelledName(name);
   if (directories_.count(file) != 0) {
     throw std::invalid_argument("fake platform: a directory stands where a file is wanted: " +
-                                file);
+                                file + " (it holds " + listedEntries(entriesOf(file)) + ")");
   }
   addDirectory(parentOf(file));
   files_[file].bytes = bytes;
@@ -182,7 +239,9 @@
 void FakePlatform::setReadOnly(const std::string& name, bool readOnly) {
   const auto found = files_.find(dosName(name));
   if (found == files_.end()) {
-    throw std::invalid_argument("fake platform: no such file to mark read-only: " + dosName(name));
+    const NameTrace trace = traceName(name);
+    throw std::invalid_argument("fake platform: no such file to mark read-only: " + trace.path +
+                                " (" + missReason(trace, entriesOf(trace.directory)) + ")");
   }
   found->second.readOnly = readOnly;
 }
@@ -190,7 +249,9 @@
 void FakePlatform::setSteerableByOthers(const std::string& name) {
   const auto found = files_.find(dosName(name));
   if (found == files_.end()) {
-    throw std::invalid_argument("fake platform: no such file: " + dosName(name));
+    const NameTrace trace = traceName(name);
+    throw std::invalid_argument("fake platform: no such file: " + trace.path + " (" +
+                                missReason(trace, entriesOf(trace.directory)) + ")");
   }
   found->second.steerableByOthers = true;
 }
